When `agent pair` asks for the pairing code, one slip of the finger ends the whole command. The code is typed only after the consent text has been answered, so the owner has to start over and go through the consent again. A code typed at the prompt that does not have the form of a pairing code should be asked for again, up to three tries in total, with the reason shown before each new try. After the third, the command should fail with that reason. Input that ends before any code is typed should keep today's message.

The code prompt takes whatever line arrives. It prints the bilingual prompt, calls `ReadLine`, fails if the input has ended, and otherwise assigns the line to `code` without looking at it. The comment at the top of the file gives the order: flags, existing identity and API client first, then consent, and only then the code and `pairing::Pair`. A malformed code is therefore discovered at the most expensive moment, after the owner has answered the consent question, and there is no way back to the prompt.

The form of a code can be judged on the spot. `pairing::NormalizePairingCode` returns a `Result`, and its error is probably `kBadPairingCode`, whose text is "the pairing code has 8 letters or digits". That is exactly what somebody who dropped a character needs to read before trying again. I will use that function and not write a length check here, because a second copy of the rule could drift from the shared one. I want only its verdict, so the accepted line is handed on as typed, as it is today.

The loop belongs in a helper, `AskCode`, beside the other input helpers, with the limit in a constant next to `kMaxAPICAFileSize`. I prefer a limit to an endless loop because the same prompt can be fed from a pipe, and a stream of wrong lines should end in an error after a predictable number of reads. Three tries are enough for typing mistakes. The constant counts all tries, including the first.

Take the consent answer followed by the lines `ABCD123` and `ABCD1234`. Today `code` becomes `ABCD123`, the second line is never read, and the command most likely fails inside `Pair` on the seven-character code. With the loop, `ABCD123` is refused at the prompt, the reason is printed followed by "; try again / hãy nhập lại", the prompt appears again, and `ABCD1234` is what goes on to `Pair`. An input whose first code is well formed prints one prompt and reads one line, as before.

The end of input needs two answers. If nothing was typed, the message stays "no pairing code: use -code or CORVANE_PAIRING_CODE", since pointing to the flag and the variable is the right advice for an unattended run. If a malformed code came first and the input then ends, that message would mislead, because a code was given and it was wrong. In that case I return the error from the last check. Input with one bad code and nothing after it thus still fails because of the code's form, which is probably the same error `Pair` gives for it now. An empty line is an answer to `ReadLine`, so it counts as a try, assuming the shared rule refuses empty text.

The loop covers form only. A well-formed code that the pairing API rejects still ends the command, because by then a request has been sent and repeated attempts may run into the API's rate limit. A code from CORVANE_PAIRING_CODE also skips the loop: nobody may be at the terminal to correct it, so it goes on to `Pair` unchanged. I will say so in a comment where the helper is called, since the difference is deliberate.

The comment at the top tells people who script the input to give the consent answer first and the code second. That order still holds, but lines after a malformed code, which used to be ignored, are now read as further tries. The comment has to mention this.

Tests should pin down a bad line followed by a good one, checking that the reason appears and that the good code is used. Three bad lines followed by a good one should fail with the form error and leave the fourth line unread. One bad line and then the end of input should give the form error, while no line at all should give the existing message. It is also worth checking that a malformed code in the environment does not open the prompt.

@@ -3,7 +3,8 @@
  * on its own. Pairing first checks the flags, any existing identity and the API client, then asks
  * for consent, and only after that looks for a code in the environment or at the prompt and calls
  * pairing::Pair. Both prompts read whole lines from the same input, so scripted input must give
- * the consent answer first and the code second.
+ * the consent answer first and the code second. A code typed in the wrong form is asked for again
+ * a few times, so the lines after it are read as further tries.
  */
 #include "cmd/agent/pair_cmd.h"
 
@@ -31,6 +32,9 @@
 
 // A CA bundle of a few hundred certificates stays well below this.
 constexpr size_t kMaxAPICAFileSize = 1 << 20;
+
+// How many codes the prompt takes, the first included, before a malformed one ends the command.
+constexpr int kMaxCodeAttempts = 3;
 
 // One line of in, without its line break; none when the input ended before
 // anything was read.
@@ -59,6 +63,29 @@
   // leaves as "có".
   for (size_t at; (at = s.find("Ó")) != std::string::npos;) s.replace(at, std::string("Ó").size(), "ó");
   return s;
+}
+
+// Asks for the pairing code until a line has the form of one, at most kMaxCodeAttempts times, and
+// returns that line as typed. Only the form is judged here; whether the code is valid is for the
+// pairing API to say.
+Result<std::string> AskCode(std::istream& in, std::ostream& out) {
+  Error bad;  // why the last line was refused; success before the first one
+  for (int attempt = 1; attempt <= kMaxCodeAttempts; ++attempt) {
+    if (bad) out << fmt::format("{}; try again / hãy nhập lại\n", bad);
+    out << "Pairing code / Mã ghép nối: ";
+    // As with the consent prompt, there is no line break to push the text out.
+    out.flush();
+    auto line = ReadLine(in);
+    if (!line) {
+      // After a malformed code the input did hold one, so its own error says more than "no code".
+      if (bad) return bad;
+      return Error::New("no pairing code: use -code or CORVANE_PAIRING_CODE");
+    }
+    auto normalized = pairing::NormalizePairingCode(*line);
+    if (normalized.ok()) return *line;
+    bad = normalized.error();
+  }
+  return bad;
 }
 
 }  // namespace
@@ -169,11 +196,11 @@
     if (const char* env = std::getenv("CORVANE_PAIRING_CODE")) code = env;
   }
   if (code.empty()) {
-    out << "Pairing code / Mã ghép nối: ";
-    out.flush();
-    auto line = ReadLine(in);
-    if (!line) return Error::New("no pairing code: use -code or CORVANE_PAIRING_CODE");
-    code = *line;
+    // Only the prompt asks again: a malformed code from the environment goes to Pair as it is,
+    // since nobody may be there to correct it.
+    auto typed = AskCode(in, out);
+    if (!typed.ok()) return typed.error();
+    code = *typed;
   }
 
   // Passes on the version of the consent text accepted above, and force again, since Pair is told
